Rebuilding the profile menu disposes of its former items while walking the live list they are being taken out of, and it also deletes the action QMenu keeps to represent itself. A rebuild should reliably clear the listed items and their action group, and leave the menu's own action alone.

rebuildMenu() takes the window's commands out of the menu, then loops over m_menu->children() and calls setParent(nullptr) on every QAction and QActionGroup it meets. QObject::children() returns a const reference to the live list, and setParent(nullptr) removes the object from that same list, so each pass invalidates the iterators the range-for is using. Whether every former item is visited then depends on how QList closes the gap. The cast is also too broad: QMenu creates its menuAction() as a child of itself, so qobject_cast<QAction*> matches that one too, and the loop unparents it and schedules its deletion.

Suppose the children are a plain QObject X followed by items A and B. When A is unparented and the list closes the gap by shifting, B moves into A's slot. The loop steps past B and reads a slot beyond the new end, so B can stay a child of the menu. With the new lines, actions() returns a copy holding A and B, so both are removed and discarded, and X is never considered. For a menu whose children are its menuAction() and one item, the present loop disposes of both, while the new one disposes of the item only.

Copying children() before the loop would cure the iteration but would still delete menuAction(). Asking the menu for actions() solves both problems, because it returns by value and lists only what the menu shows. The commands have already been removed at that point, so the window's own actions are not at risk. The action group is not an action, so it needs its own lookup. findChildren() also returns a copy, and restricting it to direct children matches the reach of the present loop.

Deletion has to stay deferred, since an item may be rebuilding the menu from its own triggered signal. Unparenting at once also matters, because a lookup by objectName under the menu would otherwise find the former items until the event loop runs. Both steps apply to items and groups alike, so they belong in one small helper. A test should call choose() several times and check that the menu has exactly one direct QActionGroup child and one action per profile name, and that menuAction() is still alive after deferred deletes are processed.

@@ -37,6 +37,13 @@
                        [&](const PhotoProfile& profile) { return profile.name == name; });
 }
 
+// Unparented at once, so that no lookup finds it any more, but deleted later: an item may be
+// rebuilding the menu from its own triggered signal, which has to return first.
+void discard(QObject* old) {
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
 QString toolTipOf(const PhotoProfile& profile) {
     // Both arguments go in one arg() call, so a "%2" inside a profile name stays literal text.
     return QStringLiteral("输出规格：%1 %2 (P)").arg(profile.name, ProfileSummary(profile));
@@ -70,16 +77,14 @@
 void ProfileChooser::rebuildMenu() {
     for (QAction* command : m_commands)
         m_menu->removeAction(command);
-    // An item may be rebuilding the menu from its own triggered signal: the old items go once
-    // that has returned.
-    for (QObject* old : m_menu->children()) {
-        if (qobject_cast<QAction*>(old) || qobject_cast<QActionGroup*>(old)) {
-            if (auto* action = qobject_cast<QAction*>(old))
-                m_menu->removeAction(action);
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
+    // Both loops run over copies, because discard() changes the menu's list of children. That list
+    // also holds the menu's own menuAction(), which has to stay; actions() leaves it out.
+    for (QAction* old : m_menu->actions()) {
+        m_menu->removeAction(old);
+        discard(old);
     }
+    for (QObject* old : m_menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly))
+        discard(old);
     auto* group = new QActionGroup(m_menu);
     for (const PhotoProfile& profile : AvailableProfiles()) {
         // The menu draws the part after the tab in its shortcut column.
